Writing a stored skin or a third-party list text larger than 2147483647 bytes must fail with EWriteError before its byte count is written. Today the size is cut to 32 bits, so a large enough one is stored truncated without any error, and the loss goes unnoticed.

Both writers cast a size to int32_t and pass the result to PutInt32 and again to WriteBuffer. Nothing checks that the size fits. TMemoryStream reports a 64-bit Size, and std::string can also exceed the 32-bit range on a 64-bit build. Because the same narrowed value is used for the count and for the bytes written, an oversized input can produce a form that looks consistent but holds only the beginning of the data.

Take Data with a size of 4294967306, which is 2^32 plus 10. At present the cast gives 10, so the stream gets a count of 10 and ten bytes, and the call returns normally. With a size of 2147483648, the cast gives -2147483648. That negative count goes out first, and WriteBuffer then probably raises EWriteError, because a stream moves 0 bytes for a negative count. With the check in place, both sizes raise EWriteError "Stream write error" before the count is written, while a size of 2147483647 still passes.

The stored count is 32 bits wide and saved skins depend on it, so widening the field is not an option. Refusing the size is the remaining choice. I want the check in one helper that takes an int64_t, writes the count and returns it as int32_t, so that the number stored and the number passed to WriteBuffer cannot differ. EWriteError suits this because WriteBuffer already raises it with the same message, so a caller that handles failed writes needs nothing new. Empty data and empty texts still get a count of 0 and no bytes after it.

For the skin data, a refusal leaves the target stream untouched. For the lists, the entry's name and any earlier entries are already in the stream when its text is refused, much as they are when a write fails partway, so I accept that. A test need not allocate gigabytes: Size is virtual, so a class derived from TMemoryStream can hold ten bytes and report 4294967306. The test should expect EWriteError and an empty target stream. The existing round trips should cover ordinary sizes.

@@ -72,14 +72,25 @@
             return I;
     return -1;
 }
+
+// Writes a count of bytes and answers it. A size that the 32-bit count cannot hold is refused
+// before the count is written; narrowing it would store a wrong count and cut the bytes short.
+int32_t PutLength(TStream* Stream, int64_t Size)
+{
+    if (Size > INT32_MAX)
+        throw EWriteError("Stream write error");
+    const int32_t Count = static_cast<int32_t>(Size);
+    PutInt32(Stream, Count);
+    return Count;
+}
 }  // namespace
 
 void WriteStoredSkinData(TStream* Stream, TMemoryStream& Data)
 {
     // The count is written even for empty data, so a reader always finds one.
-    PutInt32(Stream, static_cast<int32_t>(Data.Size()));
-    if (Data.Size() > 0)
-        Stream->WriteBuffer(Data.Memory(), static_cast<int32_t>(Data.Size()));
+    const int32_t Count = PutLength(Stream, Data.Size());
+    if (Count > 0)
+        Stream->WriteBuffer(Data.Memory(), Count);
 }
 
 void ReadStoredSkinData(TStream* Stream, TMemoryStream& Data)
@@ -105,9 +116,9 @@
         Stream->WriteBuffer(&NameLength, 1);
         Stream->WriteBuffer(Name.data(), NameLength);
         const std::string& Text = Texts[static_cast<size_t>(Index)];
-        PutInt32(Stream, static_cast<int32_t>(Text.size()));
-        if (!Text.empty())
-            Stream->WriteBuffer(Text.data(), static_cast<int32_t>(Text.size()));
+        const int32_t TextLength = PutLength(Stream, static_cast<int64_t>(Text.size()));
+        if (TextLength > 0)
+            Stream->WriteBuffer(Text.data(), TextLength);
     }
 }
 
